When an invoice is read, lines that arrive without a readable position all end up at position 0, so their numbering is lost and goes out that way again. Number such a line one after the line before it, or 1 if it comes first. Positions that do arrive must stay unchanged.

The loop over `items` appends whatever `InvoiceItem::fromJson` returns for each object and does nothing more. `InvoiceItem::position` defaults to 0, and a missing or unreadable `position` most likely takes that same value. The line cannot do better by itself, because it does not know its neighbours. Only the loop in `Invoice::fromJson` knows the order, so the numbering belongs there, and a line read on its own keeps its current result. `putLineFields` always writes `position`, so the zeros also go back out when the invoice is written.

For the items `[{"name":"A"},{"name":"B"}]`, both lines have position 0 today; they should get 1 and 2. For `[{"position":4},{"name":"B"}]`, the result today is 4 and 0, and it should become 4 and 5. The second example is why I continue from the previous line instead of using a plain counter: a counter would give 4 and 2, which contradicts the list order. Continuing from the previous line also suits a list that starts at 0. I start at 1 because `AccountingDocumentItem::position` in the sister record defaults to 1.

The test for a missing position has to be `readInt` returning no value, not `item.position == 0`, because an explicit 0 is a position that arrived and must be kept. Elements that are not objects are still skipped, and they use up no number because the next position comes from the lines already stored. A previous position can be the largest `qint64`, where adding 1 would overflow, so in that case the value is repeated. I do not look ahead: `[{}, {"position":1}]` gives 1 and 1, since changing the second line would overwrite a value that was sent.

A test should pin down the two examples, an explicit 0, a null position, and a non-object element between two unnumbered lines. Any code that treats 0 on an invoice line as "no position" would notice the difference, so that still has to be checked.

@@ -10,7 +10,24 @@
 #include "mervane_shared/models/json_readers.h"
 #include "mervane_shared/models/record_field_helpers.h"
 
+#include <limits>
+
 namespace mervane_shared {
+
+namespace {
+
+// The position for a line that came without a readable one: one after the last line read so far,
+// or 1 for the first line.
+qint64 nextPosition(const QList<InvoiceItem> &lines)
+{
+    if (lines.isEmpty())
+        return 1;
+    // The highest value is repeated, as adding to it would overflow.
+    const qint64 previous = lines.last().position;
+    return previous < std::numeric_limits<qint64>::max() ? previous + 1 : previous;
+}
+
+} // namespace
 
 // Always returns a value, and Invoice::fromJson relies on that when it dereferences the result
 // unchecked. Adding an empty return here means changing that caller too.
@@ -91,8 +108,13 @@
             // Elements that are not objects are skipped silently, so the list can end up shorter
             // than the one received. The order of the rest is kept.
             for (const Json &element : items) {
-                if (element.is_object())
-                    invoice.items.append(*InvoiceItem::fromJson(element));
+                if (!element.is_object())
+                    continue;
+                InvoiceItem item = *InvoiceItem::fromJson(element);
+                // A position of 0 that was sent is kept; only an unreadable one is filled in.
+                if (!readInt(field(element, "position")))
+                    item.position = nextPosition(invoice.items);
+                invoice.items.append(item);
             }
         }
         return invoice;
